The settings tests check the port number thoroughly, but most other settings hardly at all. Nothing covers the LogFile and TraceFile entries of [Options], storing a chosen device is tried with an empty one only, and a text write is checked only for its error. A mistake there could damage a user's file or send the log to the wrong folder unnoticed. Please cover reading and writing of both file settings, text writes in UTF-8 and UTF-16 files with a byte order mark, storing a real device, and how these settings behave with missing, unwritable or permission-restricted files.

SettingsFile offers more than the port number. It has readString and writeString for any section and key, a chosen device, and two file settings, LogFile and TraceFile, each with a reader and a writer. The present checks lean heavily on COMserial. In unwritablePathThrows, writeString is called just to see its error, and in portsSection writeChosenDevice is given an empty QString, so what a successful text write leaves on disk goes unchecked there.

That matters because text brings things a number cannot. A number is a few ASCII characters in one known key. A device path can hold blanks, an equals sign or letters outside ASCII, and it goes into keys such as COM1 that have a longer neighbour in COM10. The number writes and the text writes probably share most of their code, but I prefer to pin the text down by its bytes rather than rely on that.

I add a table, writingText, in the shape the file already uses for writes: the bytes before, the section, key and value to store, and the bytes after. The test writes once, compares the whole file, reads the value back through the same object, then writes again and expects the same bytes. Comparing whole files is the right tool, since the promise of writeString is that nothing but the one value changes.

One row shows why the text table is worth having. The file is [Ports] with the single line COM10=/dev/ttyACM0, and the call stores /dev/ttyUSB0 for COM1. The expected result keeps the COM10 line and puts COM1=/dev/ttyUSB0 after it. A key match that stopped at a common prefix would overwrite the COM10 entry instead, and the comparison would show it at once.

The encoding rows use files that start with a byte order mark. For those, the header of SettingsFile promises reading and writing in the marked encoding. So /dev/usb-Čech has to come out as UTF-8 in one file and as UTF-16 of the right byte order in two others. A further UTF-16 row stores a character outside the basic plane, which takes two code units. I leave out a non-ASCII write into a file without a mark, because the encoding there depends on the platform and the header does not settle it for writes.

LogFile and TraceFile are the same kind of setting with different keys and accessors. Writing two copies of each test would invite them to drift apart. I describe each setting in a small NamedFile struct, holding its key, the other key and pointers to its two member functions, and I build every row of the two new tables for both. The row names start with the key, so a failure still says which setting is wrong.

Calling readString for LogFile instead would be simpler, but it would miss the part most likely to go wrong. A relative name means a file beside the settings file, and only logFilePath and traceFilePath apply that rule. With LogFile=records.txt in a settings file in the temporary folder, readString would give records.txt, whereas the accessor should give the full path of records.txt in that folder. Today neither accessor is called, so a result relative to the working directory would pass unnoticed; with the new row it fails.

The reading rows also cover a name in a subfolder, an absolute path, a quoted name with a blank in it, duplicate keys, a key in another section, and a file where just the other of the two keys is set. That last row catches the mix-up that two such similar accessors make easy. I pass the result through QDir::cleanPath before comparing, since the tests should fix the place the path leads to and not its exact spelling. Each row also checks that reading changes neither the settings file nor creates the file it names.

For the writers, the rows cover adding the key, replacing an old name while the other key stays, adding the section, and the three cases of an empty path. With LogFile=old.txt an empty path leaves LogFile= and the line ending. In a file that has no such key it changes nothing, which the header states explicitly. The path I store is absolute and starts at QDir::rootPath(), so that it reads back as the same path on any platform.

Windows needs one allowance here. The path may be stored there with backslashes, and I have no grounds to demand either form. I therefore compare the bytes with the expected file on other systems, while the read-back and the check that a second write changes nothing run everywhere.

Several existing tests are the natural home for the remaining cases. readingMissingFileOrDirectory now looks at the missing file and the directory through the other readers too: startPortNumber gives 1, and the chosen device and both file settings are empty. These reads stand before the check that absent.ini was not created, so that check covers them as well. The test with random garbage asks for the same settings before its first write and expects them empty.

In unwritablePathThrows I extend the error check to writeChosenDevice and the two file writers. They should give the same message as writePortNumber, because a user who picks a trace file at an unwritable path needs to be told. This rests on those functions passing on the PlatformError of writeString, which they probably do since they return nothing that could report a failure. The check that the untouched file keeps its bytes stays last, so it covers these calls too. The comment there speaks of both ways of writing, which stops being true, so I reword it.

replacedFileKeepsItsPermissions gets a second write, this time a text that makes the file longer, and the mode is compared again afterwards. I keep the first comparison where it is, so that a failure shows which of the two writes lost the mode. In locationFollowsXdgConfigHome, a bare log file name is stored in the file at the default path and has to resolve into the XDG directory. It comes after the directory listing, which therefore still describes the first write.

Finally, portsSection fills the key that writeChosenDevice has just emptied. The file then holds COMserial=4 and COMdevice=/dev/ttyACM0 with CRLF endings, chosenDevice gives that path, and startPortNumber remains 4. A second file without the key gets it after COMserial and before [Ports], with the COM4 entry unchanged. No production code has to change for any of this, and every check that stands today stays in force.

@@ -4,7 +4,8 @@
  * bytes at a path, lets a SettingsFile read or write there, and reads the bytes back. Cases that
  * need a read-only folder, a size limit or a special file run in a child process, which hands its
  * results back as lines of text. The tests share one temporary directory and stay apart by using
- * different names in it.
+ * different names in it. The log file and the trace file are two settings of one kind, so the
+ * tables about them hold each case twice, once for either key.
  */
 #include "PlatformError.h"
 #include "SettingsFile.h"
@@ -65,6 +66,23 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// One of the two settings of [Options] that name a file. They differ in their key and their member
+// functions alone. The key of the other one is kept as well, for the cases which show that the two
+// are not mixed up.
+struct NamedFile
+{
+    const char *key;
+    const char *otherKey;
+    QString (SettingsFile::*read)() const;
+    void (SettingsFile::*write)(const QString &) const;
+};
+
+const NamedFile NamedFiles[] = {
+    {"LogFile", "TraceFile", &SettingsFile::logFilePath, &SettingsFile::writeLogFile},
+    {"TraceFile", "LogFile", &SettingsFile::traceFilePath, &SettingsFile::writeTraceFile},
+};
+const int NamedFileCount = int(sizeof NamedFiles / sizeof NamedFiles[0]);
 
 // The text in UTF-16 with its byte order mark, as Windows editors save it.
 QByteArray utf16(const char *utf8, bool bigEndian)
@@ -159,6 +177,13 @@
 
     void writing_data();
     void writing();
+    void writingText_data();
+    void writingText();
+
+    void namedFiles_data();
+    void namedFiles();
+    void writingNamedFiles_data();
+    void writingNamedFiles();
 
     void binaryGarbageKeepsItsBytes();
     void hugeLineIsCopiedNotLoaded();
@@ -355,6 +380,13 @@
     // makes sure that reading the absent file did not create it.
     QVERIFY(QDir().mkpath(directory));
     QCOMPARE(SettingsFile(directory).readPortNumber(), 0);
+    // The other settings count as not set in both cases, and the program starts with COM1.
+    for (const SettingsFile &settings : {missingFile, SettingsFile(directory)}) {
+        QCOMPARE(settings.startPortNumber(), 1);
+        QCOMPARE(settings.chosenDevice(), QString());
+        for (const NamedFile &file : NamedFiles)
+            QCOMPARE((settings.*file.read)(), QString());
+    }
     QVERIFY(!QFileInfo::exists(pathIn(QStringLiteral("absent.ini"))));
 }
 
@@ -471,6 +503,205 @@
     QCOMPARE(readBytes(path), after);
 }
 
+// Texts bring sections, keys and characters that the port number never does. A row gives the file,
+// the value to store and the whole file expected afterwards.
+void TestSettings::writingText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    // The byte \xed is not valid UTF-8 here and has to come out as it was.
+    QTest::newRow("entry replaced, the rest stays")
+        << QByteArray("; Nastaven\xed portu\n[Ports]\nCOM1=/dev/ttyS4\nCOM2=/dev/pts/7\n")
+        << "Ports" << "COM1" << "/dev/ttyUSB0"
+        << QByteArray("; Nastaven\xed portu\n[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/pts/7\n");
+    QTest::newRow("entry added after the last one, CRLF")
+        << QByteArray("[Ports]\r\nCOM1=/dev/ttyS4\r\n\r\n[Options]\r\nCOMserial=2\r\n")
+        << "Ports" << "COM2" << "/dev/pts/7"
+        << QByteArray("[Ports]\r\nCOM1=/dev/ttyS4\r\nCOM2=/dev/pts/7\r\n\r\n[Options]\r\nCOMserial=2\r\n");
+    // COM1 is the beginning of COM10 but not the same key.
+    QTest::newRow("longer key name is another key")
+        << QByteArray("[Ports]\nCOM10=/dev/ttyACM0\n")
+        << "Ports" << "COM1" << "/dev/ttyUSB0"
+        << QByteArray("[Ports]\nCOM10=/dev/ttyACM0\nCOM1=/dev/ttyUSB0\n");
+    QTest::newRow("names in other case, blanks kept")
+        << QByteArray("[ports]\n com1 =  /dev/ttyS4 \n")
+        << "Ports" << "COM1" << "/dev/ttyUSB0"
+        << QByteArray("[ports]\n com1 =  /dev/ttyUSB0 \n");
+    QTest::newRow("same key in another section stays")
+        << QByteArray("[Other]\nCOM1=/dev/a\n[Ports]\nCOM1=/dev/b\n")
+        << "Ports" << "COM1" << "/dev/c"
+        << QByteArray("[Other]\nCOM1=/dev/a\n[Ports]\nCOM1=/dev/c\n");
+    QTest::newRow("missing section")
+        << QByteArray("[Options]\nCOMserial=2\n")
+        << "Ports" << "COM1" << "/dev/ttyUSB0"
+        << QByteArray("[Options]\nCOMserial=2\n[Ports]\nCOM1=/dev/ttyUSB0\n");
+    // An empty text empties the value; the key stays.
+    QTest::newRow("value emptied")
+        << QByteArray("[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/pts/7\n")
+        << "Ports" << "COM1" << ""
+        << QByteArray("[Ports]\nCOM1=\nCOM2=/dev/pts/7\n");
+    // Only the first equals sign of a line separates, and a semicolon starts no comment there.
+    QTest::newRow("blank, equals sign and semicolon in the value")
+        << QByteArray("[Ports]\nCOM1=/dev/ttyS4\n")
+        << "Ports" << "COM1" << "/dev/usb a=b;c"
+        << QByteArray("[Ports]\nCOM1=/dev/usb a=b;c\n");
+
+    // The byte order mark decides how the letter outside ASCII is stored.
+    QTest::newRow("UTF-8 with byte order mark")
+        << QByteArray("\xef\xbb\xbf[Ports]\r\nCOM1=/dev/ttyS4\r\n")
+        << "Ports" << "COM1" << "/dev/usb-Čech"
+        << QByteArray("\xef\xbb\xbf[Ports]\r\nCOM1=/dev/usb-Čech\r\n");
+    QTest::newRow("UTF-16LE: value replaced")
+        << utf16("[Ports]\r\nCOM1=/dev/ttyS4\r\nCOM2=/dev/pts/7\r\n", false)
+        << "Ports" << "COM1" << "/dev/usb-Čech"
+        << utf16("[Ports]\r\nCOM1=/dev/usb-Čech\r\nCOM2=/dev/pts/7\r\n", false);
+    QTest::newRow("UTF-16BE: section added")
+        << utf16("[Options]\r\nCOMserial=2\r\n", true)
+        << "Ports" << "COM1" << "/dev/usb-Čech"
+        << utf16("[Options]\r\nCOMserial=2\r\n[Ports]\r\nCOM1=/dev/usb-Čech\r\n", true);
+    // U+1D11E takes two UTF-16 code units, which have to stay together and in order.
+    QTest::newRow("UTF-16LE: character outside the basic plane")
+        << utf16("[Ports]\nCOM1=/dev/ttyS4\n", false)
+        << "Ports" << "COM1" << "/dev/\xf0\x9d\x84\x9e"
+        << utf16("[Ports]\nCOM1=/dev/\xf0\x9d\x84\x9e\n", false);
+}
+
+void TestSettings::writingText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+
+    const QString path = pathIn(QStringLiteral("writing-text.ini"));
+    writeBytes(path, before);
+    const SettingsFile settings(path);
+    settings.writeString(section, key, value);
+    QCOMPARE(readBytes(path), after);
+    QCOMPARE(settings.readString(section, key), value);
+
+    // Writing the same text again changes nothing.
+    settings.writeString(section, key, value);
+    QCOMPARE(readBytes(path), after);
+}
+
+// A relative name means a file beside the settings file, whatever the working directory is. The
+// expected path is empty where the setting counts as not set.
+void TestSettings::namedFiles_data()
+{
+    QTest::addColumn<int>("file");             // index in NamedFiles
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    const QString beside = pathIn(QStringLiteral("records.txt"));
+    const QString elsewhere = pathIn(QStringLiteral("elsewhere/records.txt"));
+    for (int file = 0; file < NamedFileCount; ++file) {
+        const char *name = NamedFiles[file].key;
+        const QByteArray key(name);
+        const QByteArray otherKey(NamedFiles[file].otherKey);
+
+        QTest::addRow("%s: not set", name) << file << QByteArray("[Options]\nCOMserial=3\n") << QString();
+        QTest::addRow("%s: empty value", name) << file << "[Options]\n" + key + "=\n" << QString();
+        // The two keys are easily confused in the code, so one must not answer for the other.
+        QTest::addRow("%s: only the other key set", name)
+            << file << "[Options]\n" + otherKey + "=records.txt\n" << QString();
+        QTest::addRow("%s: key in another section", name)
+            << file << "[Options]\nCOMserial=3\n[Other]\n" + key + "=records.txt\n" << QString();
+        QTest::addRow("%s: bare name", name) << file << "[Options]\n" + key + "=records.txt\n" << beside;
+        QTest::addRow("%s: name in a subfolder", name)
+            << file << "[Options]\n" + key + "=sub/records.txt\n" << pathIn(QStringLiteral("sub/records.txt"));
+        QTest::addRow("%s: absolute path", name)
+            << file << "[Options]\n" + key + "=" + elsewhere.toLocal8Bit() + "\n" << elsewhere;
+        QTest::addRow("%s: quoted name with a blank", name)
+            << file << "[Options]\n" + key + "=\"my records.txt\"\n" << pathIn(QStringLiteral("my records.txt"));
+        QTest::addRow("%s: names in other case", name)
+            << file << "[oPTIONS]\n" + key.toUpper() + "=records.txt\n" << beside;
+        QTest::addRow("%s: first of duplicate keys", name)
+            << file << "[Options]\n" + key + "=records.txt\n" + key + "=second.txt\n" << beside;
+        QTest::addRow("%s: UTF-16LE", name)
+            << file << utf16("[Options]\r\n" + key + "=záznam.txt\r\n", false) << pathIn(QString::fromUtf8("záznam.txt"));
+    }
+}
+
+void TestSettings::namedFiles()
+{
+    QFETCH(int, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    const QString path = pathIn(QStringLiteral("named-files.ini"));
+    writeBytes(path, content);
+    const SettingsFile settings(path);
+    // Cleaned, because the place matters here and not how the path to it is spelled.
+    QCOMPARE(QDir::cleanPath((settings.*NamedFiles[file].read)()), expected);
+    // Asking for the path changes no file and creates none.
+    QCOMPARE(readBytes(path), content);
+    QVERIFY(expected.isEmpty() || !QFileInfo::exists(expected));
+}
+
+void TestSettings::writingNamedFiles_data()
+{
+    QTest::addColumn<int>("file");             // index in NamedFiles
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("stored");       // the path written, "" to turn the setting off
+    QTest::addColumn<QByteArray>("after");
+
+    // An absolute path on each platform, with the drive in front of it on Windows.
+    const QString stored = QDir::rootPath() + QStringLiteral("records/new.txt");
+    const QByteArray bytes = stored.toUtf8();
+    for (int file = 0; file < NamedFileCount; ++file) {
+        const char *name = NamedFiles[file].key;
+        const QByteArray key(name);
+        const QByteArray otherLine = QByteArray(NamedFiles[file].otherKey) + "=other.txt\r\n";
+
+        QTest::addRow("%s: added", name)
+            << file << QByteArray("[Options]\nCOMserial=3\n[Ports]\nCOM1=/dev/ttyUSB0\n") << stored
+            << "[Options]\nCOMserial=3\n" + key + "=" + bytes + "\n[Ports]\nCOM1=/dev/ttyUSB0\n";
+        QTest::addRow("%s: added with its section", name)
+            << file << QByteArray("[Other]\nA=1\n") << stored
+            << "[Other]\nA=1\n[Options]\n" + key + "=" + bytes + "\n";
+        QTest::addRow("%s: replaced, the other key stays", name)
+            << file << "[Options]\r\n" + otherLine + key + "=old.txt\r\n" << stored
+            << "[Options]\r\n" + otherLine + key + "=" + bytes + "\r\n";
+        // Turning the setting off empties the value and keeps the key.
+        QTest::addRow("%s: turned off", name)
+            << file << "[Options]\r\n" + key + "=old.txt\r\n" + otherLine << QString()
+            << "[Options]\r\n" + key + "=\r\n" + otherLine;
+        QTest::addRow("%s: turned off where it was never set", name)
+            << file << "[Options]\r\n" + otherLine << QString() << "[Options]\r\n" + otherLine;
+        QTest::addRow("%s: turned off twice", name)
+            << file << "[Options]\n" + key + "=\n" << QString() << "[Options]\n" + key + "=\n";
+    }
+}
+
+void TestSettings::writingNamedFiles()
+{
+    QFETCH(int, file);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, after);
+
+    const QString path = pathIn(QStringLiteral("writing-named-files.ini"));
+    writeBytes(path, before);
+    const SettingsFile settings(path);
+    (settings.*NamedFiles[file].write)(stored);
+    const QByteArray written = readBytes(path);
+#ifndef Q_OS_WIN
+    // On Windows the path may be stored with backslashes, so there only the path read back counts.
+    QCOMPARE(written, after);
+#endif
+    QCOMPARE(QDir::cleanPath((settings.*NamedFiles[file].read)()), stored);
+
+    // Storing the same path again changes nothing.
+    (settings.*NamedFiles[file].write)(stored);
+    QCOMPARE(readBytes(path), written);
+}
+
 void TestSettings::binaryGarbageKeepsItsBytes()
 {
     // A fixed seed gives the same bytes in each run, so a failure can be repeated.
@@ -496,6 +727,9 @@
     writeBytes(path, plain);
     QCOMPARE(settings.readPortNumber(), 0);
     QCOMPARE(settings.portDevice(1), QString());
+    QCOMPARE(settings.chosenDevice(), QString());
+    for (const NamedFile &file : NamedFiles)
+        QCOMPARE((settings.*file.read)(), QString());
     settings.writePortNumber(5);
     // The garbage ends without a line ending, so one is added before the new section header. All
     // the bytes ahead of it stay.
@@ -570,6 +804,12 @@
     QCOMPARE(settings.readPortNumber(), 1);
     QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("brodelCFG.ini")});
+
+    // A bare log file name leads into the same directory. Naming the file does not create it.
+    const QString log = directory + QStringLiteral("/operations.txt");
+    settings.writeString(QStringLiteral("Options"), QStringLiteral("LogFile"), QStringLiteral("operations.txt"));
+    QCOMPARE(QDir::cleanPath(settings.logFilePath()), log);
+    QVERIFY(!QFileInfo::exists(log));
 
     // A relative value is no valid XDG_CONFIG_HOME.
     qputenv("XDG_CONFIG_HOME", "relative/dir");
@@ -649,11 +889,15 @@
     QFETCH(QByteArray, bytes);
 
     const SettingsFile settings(path);
-    // Both ways of writing report the same text. It has a fixed file name in it, even in the row
-    // where the path ends in dir-as-file.ini.
-    QCOMPARE(errorOf([&] { settings.writePortNumber(4); }), QStringLiteral("Unable to write to brodelCFG.ini"));
+    // Whichever setting is written, the error has the same text. It has a fixed file name in it,
+    // even in the row where the path ends in dir-as-file.ini.
+    const QString failed = QStringLiteral("Unable to write to brodelCFG.ini");
+    QCOMPARE(errorOf([&] { settings.writePortNumber(4); }), failed);
     QCOMPARE(errorOf([&] { settings.writeString(QStringLiteral("Ports"), QStringLiteral("COM1"), QStringLiteral("/dev/x")); }),
-             QStringLiteral("Unable to write to brodelCFG.ini"));
+             failed);
+    QCOMPARE(errorOf([&] { settings.writeChosenDevice(QStringLiteral("/dev/x")); }), failed);
+    for (const NamedFile &file : NamedFiles)
+        QCOMPARE(errorOf([&] { (settings.*file.write)(QStringLiteral("/records/x.txt")); }), failed);
     QCOMPARE(readBytes(untouched), bytes);
 }
 
@@ -939,7 +1183,13 @@
     QCOMPARE(readBytes(path), QByteArray("[Options]\nCOMserial=4\n"));
     // Qt also reports what the current user may do, in separate flags. They are masked out because
     // the mode above has just the owner and group bits.
-    QCOMPARE(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser), mode);
+    const QFileDevice::Permissions userFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    QCOMPARE(QFileInfo(path).permissions() & ~userFlags, mode);
+
+    // The same holds for a text that adds a line to the file.
+    SettingsFile(path).writeString(QStringLiteral("Options"), QStringLiteral("LogFile"), QStringLiteral("records.txt"));
+    QCOMPARE(readBytes(path), QByteArray("[Options]\nCOMserial=4\nLogFile=records.txt\n"));
+    QCOMPARE(QFileInfo(path).permissions() & ~userFlags, mode);
 }
 
 void TestSettings::portsSection()
@@ -1007,6 +1257,18 @@
     // Clearing the device empties the value but keeps the key and the CRLF of its line.
     settings.writeChosenDevice(QString());
     QCOMPARE(readBytes(path), QByteArray("[Options]\r\nCOMserial=4\r\nCOMdevice=\r\n"));
+    // Choosing a device again fills the emptied key and leaves the port number alone.
+    settings.writeChosenDevice(QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(readBytes(path), QByteArray("[Options]\r\nCOMserial=4\r\nCOMdevice=/dev/ttyACM0\r\n"));
+    QCOMPARE(settings.chosenDevice(), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(settings.startPortNumber(), 4);
+    // Without the key in the file it is added to [Options], and the entries of [Ports] stay.
+    writeBytes(path, "[Options]\nCOMserial=4\n[Ports]\nCOM4=/dev/ttyS7\n");
+    settings.writeChosenDevice(QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(readBytes(path),
+             QByteArray("[Options]\nCOMserial=4\nCOMdevice=/dev/ttyUSB1\n[Ports]\nCOM4=/dev/ttyS7\n"));
+    QCOMPARE(settings.chosenDevice(), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(settings.portDevice(4), QStringLiteral("/dev/ttyS7"));
     // A file that never named a device is not touched for an empty one.
     writeBytes(path, "[Options]\nCOMserial=4\n");
     settings.writeChosenDevice(QString());
